The caret checks for short rows, double-byte characters, tab fill and wrapped rows read only the column number. An editor could report the right column and still draw the caret in the wrong cell, and these checks would pass. We want those cases to check the drawn caret's place as well. The overwrite caret should be checked for its position, not just its size, and the insert shape should be seen to return afterwards. Please also cover wider columns over two rows, and a view scrolled by rows under the caret. A misplaced caret misleads whoever is typing.

The caret has two faces in this editor. `Row()` and `Col()` say where it logically stands, and `CaretRect()` says where it is drawn in the viewport. The checks for a short row, a trail byte, a tab's fill and a wrapped row compare only the column, either through `ed->Col()` or through `ColAfter`, which returns that same number. They pin the column rule well, but they say nothing about the rectangle that the user sees.

The two values can drift apart. The editor keeps the rectangle in its own state, and `SetCaretPosition` is the step that puts the caret where its row and column are shown. If a move updated the column and skipped that step, or computed the pixel place from the requested column instead of the settled one, `Col()` would still be right. The trail-byte and tab cases are the most exposed to the second mistake, because the requested column and the settled column differ there by design.

Take the first case, where row 1 is `ab` and the free caret comes down from column 8. Suppose the editor reports column 8 but draws the caret at the row's end, column 2. Under the present lines `EXPECT_EQ(ed->Col(), 8)` passes and the fault goes unnoticed. Under the new lines the drawn rectangle must also equal the one for cell (1, 8). That cell lies six column widths to the right of column 2, so the same fault fails at once.

The second example is the row with a kanji at columns 1 and 2. `ColAfter(2)` gives 3 when the caret comes from column 0. A caret drawn at the requested column 2 would cut through the kanji, yet the present check sees 3 and is satisfied. The new check expects the rectangle of cell (0, 3). The next call asks for 2 again and settles at 1, and the new check then expects the rectangle of cell (0, 1).

I want one place that says what the insert caret looks like, so I give the fixture a helper named `InsertRect`. It takes a row and a column, and it returns a rectangle 2 pixels wide and `FontHeight()` tall that starts at the corner `CellPoint` gives. It returns a value instead of asserting, so each expectation stays in the test that makes it, and a failure names the line of the case. A helper that asserted internally would report its own line for every case unless each call added a trace.

I could put the check inside `ColAfter`, which would cover each of its callers for free. I prefer not to, because `ColAfter` is meant to move the caret and read back a column, and a hidden expectation would surprise the reader. It would also compare the rectangle with whatever row and column the editor reports. Spelling out the cell beside each case keeps the expected place independent of the answer under test.

In the short-row test I check the free caret at (1, 8), the clamped caret at (1, 2), the caret at (2, 2) after the column is lost, and the caret at (2, 8) when `KeepCaret` restores it. The last one matters because the column comes from a remembered value and not from the row just left. For wrapped rows I check the caret before the final kanji of row 0, and columns 10 and 19 of row 1. Column 19 is the settled place for a request of 200, so it is another case where request and result differ.

The overwrite caret has its size checked but not its position. A block of the right size in the wrong cell would pass today, so I add its top-left corner. I also check the full insert rectangle right after `SetOverWrite(false)`. The next line switches to the brief style, so nothing at that point shows that leaving overwrite mode brings the thin caret back by itself. The brief caret keeps the checks it has, since its vertical place follows a different rule.

`InsertRect` relies on `CellPoint`, and a mistake shared by the driver and the editor could cancel out. For that reason I add a test that measures displacement directly. It takes the caret at (0, 1) as its reference and expects every other place to lie a whole number of `ColWidth()` and `RowHeight()` steps away. The character margin is set to 3, so a place counted in character widths gives a different answer. If `CharWidth()` were 8, `ColWidth()` would be 11, and column 8 would lie 77 pixels from the reference instead of 56.

The columns in that test are 0, 1, 3, 4, 8, 9 and 12, which are the legal places of `a`, the kanji, `b`, the tab, `c`, the row end and a place beyond it. I leave out the trail byte and the tab's fill, because the caret does not stay there by default and those cases have their own test. Using (0, 1) as the reference also means that the caret has really moved before its rectangle is read, since `SetRowCol` does nothing for an unchanged place.

The last gap is scrolling. When only the view moves, the caret keeps its row and column but must be drawn elsewhere, which is the job of `PlaceCaret`. I put the caret on row 10 and set the top row to 4. The row must still be 10, and the rectangle must lie four row heights higher. A move to row 12 then puts it two row heights above the starting place, and returning the top row to 0 puts it two below. `SetTopRow` probably places the caret before it returns, as the setters for the column and the overwrite mode do.

All these places lie within the driver's default 640 by 400 viewport. I leave out the drawn place at columns 1000 and 1001, because those checks would also depend on how far the editor scrolls sideways, which is a separate question. The existing expectations stay as they are, and the new ones stand beside them. The result is that a failure tells which side broke: the column rule, the drawing, or both.

@@ -26,6 +26,13 @@
         return ed->Col();
     }
 
+    // The rectangle of an insert caret drawn at (Row, Col): 2 pixels wide and a font height tall,
+    // from the cell's top-left corner.
+    QRect InsertRect(int Row, int Col) const
+    {
+        return QRect(ed.CellPoint(Row, Col), QSize(2, ed->FontHeight()));
+    }
+
     TEditorDriver ed;
 };
 
@@ -36,13 +43,16 @@
     ed->SetRowCol(0, 8);
     ed->SetRow(1);
     EXPECT_EQ(ed->Col(), 8) << "a free caret stays past the row end";
+    EXPECT_EQ(ed->CaretRect(), InsertRect(1, 8)) << "and is drawn there, not at the row end";
     // With the free caret off, the column is clamped to the end of the row, which is 2 for "ab".
     ed->Caret()->SetFreeCaret(false);
     ed->SetRow(0);
     ed->SetRow(1);
     EXPECT_EQ(ed->Col(), 2);
+    EXPECT_EQ(ed->CaretRect(), InsertRect(1, 2));
     ed->SetRow(2);
     EXPECT_EQ(ed->Col(), 2) << "without KeepCaret the column is lost";
+    EXPECT_EQ(ed->CaretRect(), InsertRect(2, 2));
 
     // KeepCaret remembers the wanted column 8 while the caret passes the short row 1, so row 2
     // gets column 8 back.
@@ -52,6 +62,7 @@
     EXPECT_EQ(ed->Col(), 2);
     ed->SetRow(2);
     EXPECT_EQ(ed->Col(), 8);
+    EXPECT_EQ(ed->CaretRect(), InsertRect(2, 8)) << "drawn at the column it got back";
     // A move sideways forgets the column.
     ed->SetRow(1);
     ed->SetCol(1);
@@ -64,10 +75,15 @@
     // Row 0 is 'a' at 0, the kanji's lead at 1 and trail at 2, 'b' at 3, a tab at 4 filling
     // columns 5 to 7, and 'c' at 8; the direction of each move is judged from the current column.
     ed.SetText("a" + Sjis("漢") + "b\tc\r\n" + Sjis("漢字") + "\r\n\tx\r\n");
+    // The caret is drawn at the column it settles on, not at the one asked for.
     EXPECT_EQ(ColAfter(2), 3) << "moving right steps over the trail byte";
+    EXPECT_EQ(ed->CaretRect(), InsertRect(0, 3));
     EXPECT_EQ(ColAfter(2), 1) << "moving left steps back to the lead byte";
+    EXPECT_EQ(ed->CaretRect(), InsertRect(0, 1));
     EXPECT_EQ(ColAfter(6), 8) << "rightwards out of the tab's fill";
+    EXPECT_EQ(ed->CaretRect(), InsertRect(0, 8));
     EXPECT_EQ(ColAfter(5), 4) << "leftwards to the tab itself";
+    EXPECT_EQ(ed->CaretRect(), InsertRect(0, 4));
     // SetRowCol always moves left.
     EXPECT_EQ(ColAfter(1, 3), 2);
     EXPECT_EQ(ColAfter(2, 5), 0);
@@ -109,8 +125,11 @@
     ASSERT_EQ(ed->RowAttributeAt(0), TRowAttribute::raWrapped);
     const int width = ed->RowWidth(0);
     EXPECT_EQ(ColAfter(0, width), width - 2) << "before both bytes of the final kanji";
+    EXPECT_EQ(ed->CaretRect(), InsertRect(0, width - 2));
     EXPECT_EQ(ColAfter(1, 10), 10);
+    EXPECT_EQ(ed->CaretRect(), InsertRect(1, 10));
     EXPECT_EQ(ColAfter(1, 200), 19) << "not past the wrap column";
+    EXPECT_EQ(ed->CaretRect(), InsertRect(1, 19));
 }
 
 TEST_F(Caret, ShapeFollowsTheModeAndTheCharacter)
@@ -126,7 +145,9 @@
     ed->SetOverWrite(true);
     // The overwrite caret spans the kanji's two character widths, not two of the wider columns.
     EXPECT_EQ(ed->CaretRect().size(), QSize(2 * ed->CharWidth(), ed->FontHeight()));
+    EXPECT_EQ(ed->CaretRect().topLeft(), ed.CellPoint(0, 1));
     ed->SetOverWrite(false);
+    EXPECT_EQ(ed->CaretRect(), InsertRect(0, 1)) << "the insert caret is back";
     ed->Caret()->SetStyle(TEditorCaretStyle::csBrief);
     // The brief caret is 2 pixels high and sits on the cell's bottom edge.
     EXPECT_EQ(ed->CaretRect().size(), QSize(2 * ed->CharWidth(), 2));
@@ -135,6 +156,45 @@
     EXPECT_EQ(ed->CaretRect().width(), ed->CharWidth());
 }
 
+TEST_F(Caret, DrawnCaretMovesByWholeCells)
+{
+    // Columns wider than a character: a place counted in character widths would be off.
+    ed->Margin()->SetCharacter(3);
+    ASSERT_EQ(ed->ColWidth(), ed->CharWidth() + 3);
+    const std::string line = "a" + Sjis("漢") + "b\tc\r\n";
+    ed.SetText(line + line);
+    // Every other place is measured from the caret at the first kanji, without CellPoint.
+    ed->SetRowCol(0, 1);
+    const QRect kanji = ed->CaretRect();
+    for (int row : {0, 1}) {
+        // 'a', the kanji, 'b', the tab, 'c', the row end and a place past it.
+        for (int col : {0, 1, 3, 4, 8, 9, 12}) {
+            ed->SetRowCol(row, col);
+            EXPECT_EQ(ed->Col(), col);
+            EXPECT_EQ(ed->CaretRect(),
+                      kanji.translated((col - 1) * ed->ColWidth(), row * ed->RowHeight()))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST_F(Caret, DrawnCaretFollowsTheScrolledView)
+{
+    ed.SetText(Lines(100, "row"));
+    ed->SetRowCol(10, 2);
+    const QRect before = ed->CaretRect();
+    ASSERT_EQ(before, InsertRect(10, 2));
+    // The caret keeps its row while the view moves 4 rows down, so it is drawn 4 rows higher.
+    ed->SetTopRow(4);
+    EXPECT_EQ(ed->Row(), 10);
+    EXPECT_EQ(ed->CaretRect(), before.translated(0, -4 * ed->RowHeight()));
+    // Two rows further down in the text, still in the scrolled view.
+    ed->SetRow(12);
+    EXPECT_EQ(ed->CaretRect(), before.translated(0, -2 * ed->RowHeight()));
+    ed->SetTopRow(0);
+    EXPECT_EQ(ed->CaretRect(), before.translated(0, 2 * ed->RowHeight()));
+}
+
 TEST_F(Caret, NestedUpdatesFocusAndTheViewHideIt)
 {
     ed.SetText(Lines(100, "row"));
